Converting 8- and 16-bit strips between the internal channel order and the packed RGB, grey-with-alpha and grey layouts still moves one channel of one pixel at a time, even on processors with AVX2, where the RGBA conversions already use byte shuffles. Most image files without an alpha channel go through these slower paths. On such processors, please make these conversions handle several pixels at once, in both directions and both byte orders. Results must stay identical: channels the foreign layout lacks keep their values, in-place conversion still works, and nothing outside a row's pixels is touched.

The two walkers treat the layouts unequally. In `outOfInternal`, a layout with four channels first tries `reverseLanes` and skips the rest of the row when that succeeds. Every other layout falls into the loop that reads `Layout::n` values of one pixel, then writes them, then steps on. The narrow branch of `intoInternal` does the same, stepping `d` back by 4 and `s` by `Layout::n` and calling `pixel(d, s)` once per pixel.

That matters because the narrow layouts are the common case when files are read. The JPEG reader, for example, calls `fromL`, `fromLA` or `fromRGB` with one byte per channel for everything but its default case. So a plain photograph goes through the loop with the per-channel work, while the RGBA path already has a byte shuffle.

The same kind of shuffle fits the narrow layouts. Sixteen bytes of internal pixels hold four 8-bit pixels or two 16-bit ones. Packed, the same pixels take 4 bytes per channel of the layout: 12 for RGB, 8 for grey with alpha, 4 for grey. One `_mm_shuffle_epi8` can gather exactly those bytes to the bottom of the register, or spread them out again, and a 16-bit byte swap is only a different index table in the same instruction.

I do not want to write those index tables by hand. Three layouts, two directions and, for 16 bits, two byte orders make eighteen tables, and a wrong number in one of them would be hard to spot. `Layout::internal` already says which internal channel each packed channel corresponds to, so a `constexpr` function can derive each table from it at compile time. For 8-bit RGB on the way out it gives 3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13 and then four unused entries, which is red, green, blue of four consecutive pixels.

I considered 32-byte steps like those of `shuffleAvx2`. They work there because a pixel has the same size on both sides, so each half of the vector can be stored where it stands. Here each half shrinks to 4, 8 or 12 bytes, and the halves would have to be joined by a second, cross-half permutation on the way out and separated on the way in. Steps of 16 bytes avoid that and leave a shorter remainder. They need only SSSE3 and SSE4.1 instructions, but `zuHaveAvx2` is the test the file already makes, so I keep that one condition.

Floats stay on the existing loop. A float pixel fills all 16 bytes, so a step would convert a single pixel, and the way in would also have to load and blend the destination. For a grey layout that replaces one load and one store with more work than before. `widePixels` therefore answers 0 for a 4-byte channel, and the walkers behave for it as they do now.

Memory bounds are the first hazard. It is tempting to store the full register when narrowing and let the next step overwrite the excess, but the last step would then write past the row's packed pixels, into the row skip or beyond the buffer. Copying exactly `Packed` bytes with `memcpy` avoids this. On the way in, the same applies to the load: only `Packed` bytes of the foreign row are read, into a zeroed register. The internal side always covers whole pixels inside the row.

The second hazard is the channels that the foreign layout lacks, which the header promises are left as they were. A widening step writes all 16 bytes, so it has to put the old ones back. The table marks those bytes with 0x80. The shuffle turns such an entry into zero, and `_mm_blendv_epi8` takes the old destination byte wherever the top bit of the mask is set, so the same table can serve as the blend mask. The kept bytes are therefore stored again with their own values, which is harmless as long as no other thread writes the alpha of the same pixels at that moment. Strips are shared out by rows or columns, so that is probably never the case.

The third hazard is conversion in place. Outwards, the walk goes forwards and a narrower pixel never gets ahead of its source. A step reads 16 bytes before it writes at most 12, and step i writes up to (i + 1) times `Packed` bytes, which does not reach the source of the next step. The steps can therefore run first and the ordinary loop can finish the remaining pixels from where they stop.

Inwards, the order must be the other way round. The steps cover the pixels from the start of the row, so the leftover pixels at the end have to be converted before any step runs, and the steps themselves must go from the last to the first. Take ten 8-bit grey pixels lying in bytes 0 to 9 of the internal row. If the steps ran upwards from the start, the first one would write green values into bytes 2, 6, 10 and 14, and byte 6 would be lost before pixel 6 is read.

With the order I intend, that row works out as follows. `widePixels` gives 8. Pixel 9 reads byte 9 and writes byte 38, then pixel 8 reads byte 8 and writes byte 34, exactly as today. The next step loads bytes 4 to 7 and writes bytes 16 to 31, and the last one loads bytes 0 to 3 together with the old bytes 0 to 15 before storing over them. Bytes other than the green ones come out as they were, which is also what the present loop leaves.

Outwards, a small example with swapped 16-bit values shows that the byte order holds. An internal pixel whose alpha is stored as bytes 01 02 and whose green is stored as bytes 05 06 becomes 06 05 02 01 in the grey-with-alpha layout. The present loop gets there by taking green and alpha and passing each through `moved`. The table for this case begins 5, 4, 1, 0, which picks the same bytes in one go for this pixel, and continues 13, 12, 9, 8 for the next one.

Nothing changes for callers beyond speed. The signatures, return codes and row arithmetic stay, and a build without the AVX2 shuffle gets 0 from `widePixels`, so `convertWide` has nothing to do there. Rows shorter than one step also take the old loop entirely. The RGBA branch keeps its own path, because `reverseLanes` already handles it.

A test should compare each narrow layout, direction and byte order with a simple per-channel reference, at widths from 1 to about 9, so that rows with no step, with exact steps and with a remainder all occur. It should start with distinct alpha values and check that they survive `fromRGB` and `fromL`, and place marker values in the row skip to catch a store that is too wide. Finally, it should run the conversions in place over several rows, since that is where a wrong order between steps and leftover pixels would show up.

@@ -2,7 +2,8 @@
 // and the packed layouts of file formats (RGBA, RGB, grey with alpha, grey), at every depth,
 // swapping the bytes of 16-bit and float values when the foreign data are in the other byte
 // order. One row walker, a template over the channel type, the byte order, the layout and
-// the direction, serves all eight conversions.
+// the direction, serves all eight conversions; where the processor has AVX2, rows of 8- and
+// 16-bit values go by byte shuffles as far as whole steps of several pixels reach.
 #include "ZuiIBuf.h"
 
 #include "ZuCpu.h"
@@ -96,6 +97,55 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_shuffle_epi8(v, m));
     }
     return i;
+}
+
+// The byte order of a shuffle between 16 bytes of internal pixels (4 of 8 bits, 2 of 16) and
+// the same pixels packed as Layout, into the internal order or out of it: for each byte
+// written, the index of the byte it comes from, or 0x80 where none does.
+struct ByteOrder {
+    unsigned char at[16];
+};
+template <class T, bool Swap, class Layout, bool Into> constexpr ByteOrder byteOrder() {
+    ByteOrder order{};
+    for (unsigned char& at : order.at) at = 0x80;
+    const int size = int(sizeof(T));
+    for (int x = 0; x < 4 / size; x++) {
+        for (int i = 0; i < Layout::n * size; i++) {
+            const int k = i / size, b = i % size;
+            const int internal = (4 * x + Layout::internal[k]) * size + b;
+            const int packed = (Layout::n * x + k) * size + (Swap ? size - 1 - b : b);
+            order.at[Into ? internal : packed] = (unsigned char)(Into ? packed : internal);
+        }
+    }
+    return order;
+}
+
+// Steps of 16 internal bytes to Packed foreign ones, forwards. No more than the packed bytes
+// are written, so the end of a row is never passed.
+template <int Packed>
+__attribute__((target("avx2"))) void narrowAvx2(unsigned char* d, const unsigned char* s,
+                                                size_t steps, const unsigned char (&order)[16]) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+    for (size_t i = 0; i < steps; i++) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 16));
+        const __m128i p = _mm_shuffle_epi8(v, m);
+        std::memcpy(d + i * Packed, &p, Packed);
+    }
+}
+
+// Steps of Packed foreign bytes to 16 internal ones, backwards from the last step. The bytes
+// whose order is 0x80 (its top bit set) keep what the internal row held.
+template <int Packed>
+__attribute__((target("avx2"))) void widenAvx2(unsigned char* d, const unsigned char* s,
+                                               size_t steps, const unsigned char (&order)[16]) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+    for (size_t i = steps; i-- > 0;) {
+        __m128i p = _mm_setzero_si128();
+        std::memcpy(&p, s + i * Packed, Packed);
+        __m128i* at = reinterpret_cast<__m128i*>(d + i * 16);
+        const __m128i was = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_blendv_epi8(_mm_shuffle_epi8(p, m), was, m));
+    }
 }
 #endif
 
@@ -131,6 +181,30 @@
 #endif
 }
 
+// How many pixels of a row of w, from its first, go by whole steps between the internal order
+// and a narrower layout: none without AVX2, and none for floats, whose step is one pixel.
+template <class T> int widePixels(int w) {
+    return sizeof(T) < 4 && zuHaveAvx2() ? w - w % int(4 / sizeof(T)) : 0;
+}
+
+// Converts the first w pixels of a row by those steps (w as widePixels answers it).
+template <class T, bool Swap, class Layout, bool Into> void convertWide(T* d, const T* s, int w) {
+#if ZU_AVX2_SHUFFLE
+    static constexpr ByteOrder order = byteOrder<T, Swap, Layout, Into>();
+    unsigned char* dd = reinterpret_cast<unsigned char*>(d);
+    const unsigned char* ss = reinterpret_cast<const unsigned char*>(s);
+    const size_t steps = size_t(w) * sizeof(T) / 4;
+    if constexpr (Into)
+        widenAvx2<4 * Layout::n>(dd, ss, steps, order.at);
+    else
+        narrowAvx2<4 * Layout::n>(dd, ss, steps, order.at);
+#else
+    (void)d;
+    (void)s;
+    (void)w;
+#endif
+}
+
 template <class T, bool Swap> bool reverseLanes(T* d, const T* s, int w) {
     if constexpr (sizeof(T) < 4 || !Swap) {
         const int done = reverseWide<T, Swap>(d, s, w);
@@ -188,8 +262,9 @@
 // Into the internal order. Every pixel's foreign values are read before its internal ones
 // are written. From a narrower layout the walk goes backwards from the last pixel of the last
 // row, so that foreign rows starting where the internal rows start are converted in place:
-// the foreign data still to be read then lie before what is written. RGBA, as wide as the
-// internal order, walks forwards.
+// the foreign data still to be read then lie before what is written. The pixels past a row's
+// last whole step therefore go before its steps. RGBA, as wide as the internal order, walks
+// forwards.
 template <class T, bool Swap, class Layout> void intoInternal(const Rows<T, Layout>& v) {
     auto pixel = [](T* d, const T* s) {
         T val[Layout::n];
@@ -205,14 +280,16 @@
             for (int x = 0; x < w; x++, d += 4, s += 4) pixel(d, s);
         }
     } else {
+        const int wide = widePixels<T>(w);
         for (int y = v.internal.y2() - 1; y >= v.internal.y1(); y--) {
             T* d = v.internal.row(y) + ptrdiff_t(w) * 4;
             const T* s = v.foreign.row(y) + ptrdiff_t(w) * Layout::n;
-            for (int x = 0; x < w; x++) {
+            for (int x = w; x > wide; x--) {
                 d -= 4;
                 s -= Layout::n;
                 pixel(d, s);
             }
+            convertWide<T, Swap, Layout, true>(v.internal.row(y), v.foreign.row(y), wide);
         }
     }
 }
@@ -223,9 +300,17 @@
     for (int y = v.internal.y1(); y < v.internal.y2(); y++) {
         const T* s = v.internal.row(y);
         T* d = v.foreign.row(y);
-        if constexpr (Layout::n == 4)
+        int x = 0;
+        if constexpr (Layout::n == 4) {
             if (reverseLanes<T, Swap>(d, s, w)) continue;
-        for (int x = 0; x < w; x++, s += 4, d += Layout::n) {
+        } else {
+            // The whole steps first, then the pixels left one by one.
+            x = widePixels<T>(w);
+            convertWide<T, Swap, Layout, false>(d, s, x);
+            s += 4 * ptrdiff_t(x);
+            d += Layout::n * ptrdiff_t(x);
+        }
+        for (; x < w; x++, s += 4, d += Layout::n) {
             T val[Layout::n];
             for (int k = 0; k < Layout::n; k++) val[k] = s[Layout::internal[k]];
             for (int k = 0; k < Layout::n; k++) d[k] = moved<T, Swap>(val[k]);
